The stream-analysis benchmarks only feed short streams: each MTRL stream in the generated traffic carries four channels. A router that searched its kept bytes again with every arriving piece would therefore still look linear in the input. We want a benchmark where a single MTRL stream arrives in small pieces at several growing lengths, and which reports how the time grows with stream length. Existing benchmarks must keep their present input.

`hub_traffic` builds every MTRL stream from two name chunks, four pairs of a channel chunk and a value chunk, and the terminator `0\r\n\r\n`. A pair takes 9 plus 50 bytes, so such a stream is 265 bytes long. Raising `streams` gives more traffic, but never a longer stream. That matters because `chunk_stream_buffer` remembers how far it has been searched, and this only pays off while a stream stays incomplete over many pieces.

The numbers show how little the present traffic would reveal. In pieces of 64 bytes, a 265-byte stream arrives in 5 pieces. Searching from the start each time would cover 64, 128, 192, 256 and 265 bytes, which is 905 bytes instead of about 265. That is a constant factor per stream, so the total time still grows linearly with the number of streams. With 16384 pairs, one stream is 966685 bytes and arrives in 15105 pieces. The same repeated search would then cover roughly 7.3 billion bytes, and that quadratic growth cannot be missed.

I move the construction of one MTRL stream into its own function, `mtrl_stream`, which takes the number of pairs, and let `hub_traffic` call it with 4. The channel number becomes `1 + i % 4`, so four pairs still give channels 1 to 4 in the same order, and the bytes of the mixed traffic do not change. The modulo also matters for long streams: a channel number that kept counting would overflow a `char` and would put carriage returns and line feeds into the payloads. Lengthening the value text instead would also make a stream long, but it would produce payloads unlike the ones used here, whereas repeated pairs keep the chunks realistic.

The new benchmark uses a fixed piece of 64 bytes and varies only the number of pairs, from 256 to 16384 in steps of four. Each iteration starts with a fresh `chunk_stream_buffer`. The stream can only be complete once its last piece has arrived, so draining the queues once after the loop is enough. The input size goes to `SetComplexityN`, and I leave the choice of curve to the library. Forcing a linear fit would show quadratic growth only as a larger error, while the automatic fit can name it directly.

The upper size has to respect `max_pending_bytes`, because a longer unterminated tail is dropped and the benchmark would then measure something else. That limit is 4 MiB, and the longest stream stays under 1 MB. The result also includes parsing and filing the finished stream, which is probably linear too. It still has to be checked that the router files an MTRL stream with this many pairs instead of rejecting it, although the search for the terminator is exercised in both cases. I add no pass or fail threshold, since timings depend on the machine.

@@ -11,6 +11,16 @@
     return QByteArray::number(payload.size(), 16).rightJustified(4, '0') + "\r\n" + payload + "\r\n";
 }
 
+// One MTRL stream of `pairs` channel and value chunks, the channels 1 to 4 in turn.
+QByteArray mtrl_stream(int pairs)
+{
+    QByteArray bytes = chunk("HUB1") + chunk("MTRL");
+    for (int i = 0; i < pairs; ++i)
+        bytes += chunk(QByteArray(1, char(1 + i % 4))) + chunk("1.234567e-03,-2.345678e-04,1.2e-03,45.6789");
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 QByteArray hub_traffic(int streams)
 {
     QByteArray bytes;
@@ -19,10 +29,7 @@
             bytes += chunk("HUB1") + chunk("OVLD") + chunk(QByteArray(1, char(1 + i % 10))) + chunk("0") + "0\r\n\r\n";
             continue;
         }
-        bytes += chunk("HUB1") + chunk("MTRL");
-        for (int ch = 1; ch <= 4; ++ch)
-            bytes += chunk(QByteArray(1, char(ch))) + chunk("1.234567e-03,-2.345678e-04,1.2e-03,45.6789");
-        bytes += "0\r\n\r\n";
+        bytes += mtrl_stream(4);
     }
     return bytes;
 }
@@ -64,8 +71,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
 
+// A single stream of range(0) pairs in pieces of 64 bytes: it stays incomplete until the last
+// piece, so searching the kept bytes again with every piece would show as quadratic growth.
+// The longest stream must stay below lock_in_chunk_packet::max_pending_bytes.
+void BM_long_stream_in_pieces(benchmark::State &state)
+{
+    const QByteArray input = mtrl_stream(int(state.range(0)));
+    const int piece = 64;
+    lock_in_packet packets;
+    for (auto _ : state) {
+        chunk_stream_buffer buffer;
+        for (int at = 0; at < input.size(); at += piece) {
+            buffer.append(input.mid(at, piece));
+            packets.function_packet_stream_analysis(buffer);
+        }
+        drain(packets);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+    state.SetComplexityN(input.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_function_packet_stream_analysis)->Arg(10)->Arg(1000);
 BENCHMARK(BM_stream_analysis_in_pieces)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_long_stream_in_pieces)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
